The PIN lock is meant to open whichever screen was asked for, but its tests ask for the dashboard. A lock that forgot the requested screen and always went to the dashboard would still satisfy them. Please cover other screens too: after a right PIN, after a wrong one, after the wait that five wrong PINs impose, after the password that ten wrong PINs lead to, and with no PIN set. Also cover a second screen being asked for while the lock is showing, during a wait, and after an earlier unlock. Existing checks must stay.

The lock exists to stand in front of a screen and then give way to it. `PinLockScreen::route` takes the name of that screen, and the lock keeps it and exposes it through `targetRoute()`. The present helper `lockTheDashboard` fixes that name: it prepares the owner, the PIN and the login form, and then always passes `AppRoutes::dashboard`. The tests I am about to touch compare the final route with `AppRoutes::dashboard` as well, so one constant stands on both sides of the check.

The weakness follows from that. Suppose `route` dropped its argument, or the step after a right PIN opened the dashboard regardless. With PIN 0407 and the dashboard requested, the present check expects `/dashboard-screen` and gets `/dashboard-screen`, so it passes although the lock has lost the request. With the customers screen requested, the new check expects `/customersScreen`, and the same faulty lock would still give `/dashboard-screen`, so the check fails as it should.

The cure is to make the target an input of the helper. I split the preparation into two parts. `askFor` makes the call to `PinLockScreen::route` from the page now shown, for a given target. `lockTarget` signs the owner in, stores the PIN, opens the login form and then calls `askFor`. `lockTheDashboard` remains as a one-line wrapper around `lockTarget`, so a test that is satisfied with the dashboard keeps its call and its meaning.

I considered giving `lockTheDashboard` a second parameter with a default value instead. That would be shorter, but a call asking `lockTheDashboard` for the customers screen contradicts its own name. The wrapper costs one line and keeps both names honest. Having `askFor` separately also pays off where a test needs the lock a second time, because the reopening in the wait test and in the password test currently spells out the whole call to `route`.

For the rows I use the dashboard, the customers screen and the products screen. Keeping the dashboard as a row means that what is checked today is still checked in every test that becomes data-driven. The other two are ordinary named routes from `AppRoutes`, and the signed-in user is an owner, whom the program allows to do everything, so the navigation guard has no reason to refuse them. I leave out the till itself, since it probably brings shift handling that has nothing to do with the lock.

The plain case gets its own test, `rightPinOpensTheScreenAskedFor`. It compares `targetRoute()` before any digit is tapped and the route name afterwards. Checking both separates two faults: a lock built with the wrong target fails at the first comparison, while a lock that holds the right target but opens something else fails at the second. I do not turn the existing right-PIN test into a table, because it is also about the account line and the absence of toasts, and a management screen may have messages of its own.

A wrong PIN is the next moment at which the target could be lost, since the lock empties its pad and carries on. The existing test already enters 1234, waits for the toast, checks the empty pad and then enters 0407. I run it for each target and also compare `targetRoute()` after the refusal. For the products row, 1234 must leave the lock in place with `/product-screen` as its target, and 0407 must then open that screen.

The wait after five wrong PINs matters more, because that test opens the lock a second time. Today both requests name the dashboard. With the table, both requests name the row's target, and the right PIN after the 30 seconds must lead there. The checks on the pad, on the texts with 30 and 20 seconds and on the count returning to 0 stay exactly as they are.

The ten-PIN case reaches the target by another road: the password prompt replaces the pad, and a correct password opens the screen. A target that survives a right PIN could still be lost here, so this test takes the same rows. After the lock is reopened I compare its target too, which shows that a lock that asks for the password immediately knows what it stands in front of. The refusal of a wrong password and the ignored PIN are still tested in each row.

Without a PIN no lock should appear, and `route` opens the screen directly. The present table has an empty PIN and a PIN of four blanks. I add a target column and repeat both PINs for the customers screen, which makes four rows. For an empty PIN and the customers screen, the route name must be `/customersScreen` as soon as the task ends. The comparison stays immediate and does not become a retrying one, because waiting there would be a weaker check than the one in place.

Repeating one target cannot show what happens when the request changes, so three tests ask for two different screens. In the first, the dashboard is requested, and then the customers screen while the lock is still showing; the later request must win. In the second, the dashboard is already open after a right PIN, and asking for the customers screen must show the lock again. That follows from what `route` promises, which is to go through the lock when a PIN is set.

The third concerns the wait. Five wrong PINs are entered in front of the dashboard, and then the customers screen is requested. The count belongs to the settings holder and not to a lock screen, so the new lock must wait too. The hand-moved clock has not advanced, so the text must say 30 s. Moving `now` forward by 30'000 ends the wait, and 0407 then opens the customers screen. Without this check, switching to another screen could become a way around the wait unnoticed.

There is one practical point about ending these tests. Reaching a management screen or the dashboard starts loading work there, and `ShellFixture` offers `waitForStartUp` so that the start-up work it covers does not outlive the test. The fixture's own `open` waits that way, but a screen opened by the lock does not pass through `open`. I therefore call it after the target has appeared in the tests that use various targets. It asserts nothing about the lock and comes after the route comparison, so it cannot hide a wrong destination.

The running time grows somewhat, because the longer tests now run three times. The waits themselves use the hand-moved clock, so no row sits through 30 real seconds; the real time probably goes to the pad's ticker and to checking the password. I find that acceptable for covering the property the lock exists for. Nothing in the program needs to change, since these checks state what the lock already promises.

@@ -46,17 +46,31 @@
         }
     }
 
-    // The owner signed in and the gate asked for the dashboard.
-    void lockTheDashboard(const QString& pin) {
+    // The screens the lock is asked for in turn: the dashboard and two management screens.
+    static void addTargetRows() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("dashboard") << AppRoutes::dashboard;
+        QTest::newRow("customers") << AppRoutes::customers;
+        QTest::newRow("products") << AppRoutes::products;
+    }
+
+    // Asks the gate for a screen in place of the one shown; with a PIN set the lock comes first.
+    void askFor(const QString& target) {
+        runTask(PinLockScreen::route(shell->page(), SignInHolders::of(shell->providers()), target));
+    }
+
+    // The owner signed in and the gate asked for the target.
+    void lockTarget(const QString& pin, const QString& target) {
         const qint64 owner = ShellFixture::addUser(QStringLiteral("owner@shop.test"),
                                                    QStringLiteral("secret1"), QStringLiteral("owner"));
         ShellFixture::setPin(pin);
         Preferences::instance().setValue(QString::fromLatin1(UserProvider::currentUserKey), owner);
         QVERIFY(runTask(shell->providers().user().restoreLocalSessionForPin()));
         shell->open(AppRoutes::login, {{QStringLiteral("forceForm"), true}});
-        runTask(
-            PinLockScreen::route(shell->page(), SignInHolders::of(shell->providers()), AppRoutes::dashboard));
-    }
+        askFor(target);
+    }
+
+    void lockTheDashboard(const QString& pin) { lockTarget(pin, AppRoutes::dashboard); }
 
 private slots:
     void init() {
@@ -97,15 +111,58 @@
         QVERIFY(ShellFixture::toastMessages().isEmpty());
     }
 
+    // The lock opens the screen it was asked for, whichever that is.
+    void rightPinOpensTheScreenAskedFor_data() { addTargetRows(); }
+
+    void rightPinOpensTheScreenAskedFor() {
+        QFETCH(QString, target);
+        lockTarget(QStringLiteral("0407"), target);
+        QVERIFY(lock());
+        QCOMPARE(lock()->targetRoute(), target);
+        tap(lock()->pad(), QStringLiteral("0407"));
+        QTRY_COMPARE(shell->routeName(), target);
+        ShellFixture::waitForStartUp(shell->page());
+    }
+
+    // Another screen asked for while the lock is shown takes the place of the first.
+    void theLaterScreenAskedForIsOpened() {
+        lockTheDashboard(QStringLiteral("0407"));
+        askFor(AppRoutes::customers);
+        QVERIFY(lock());
+        QCOMPARE(lock()->targetRoute(), AppRoutes::customers);
+        tap(lock()->pad(), QStringLiteral("0407"));
+        QTRY_COMPARE(shell->routeName(), AppRoutes::customers);
+        ShellFixture::waitForStartUp(shell->page());
+    }
+
+    // A right PIN opens one screen: the next one asked for is locked again.
+    void theNextScreenAskedForIsLockedAgain() {
+        lockTheDashboard(QStringLiteral("0407"));
+        tap(lock()->pad(), QStringLiteral("0407"));
+        QTRY_COMPARE(shell->routeName(), AppRoutes::dashboard);
+        ShellFixture::waitForStartUp(shell->page());
+        askFor(AppRoutes::customers);
+        QVERIFY(lock());
+        QCOMPARE(lock()->targetRoute(), AppRoutes::customers);
+        tap(lock()->pad(), QStringLiteral("0407"));
+        QTRY_COMPARE(shell->routeName(), AppRoutes::customers);
+        ShellFixture::waitForStartUp(shell->page());
+    }
+
+    void wrongPinEmptiesThePadAndTheNextEntryIsCheckedAgain_data() { addTargetRows(); }
+
     void wrongPinEmptiesThePadAndTheNextEntryIsCheckedAgain() {
-        lockTheDashboard(QStringLiteral("0407"));
+        QFETCH(QString, target);
+        lockTarget(QStringLiteral("0407"), target);
         tap(lock()->pad(), QStringLiteral("1234"));
         QTRY_COMPARE(ShellFixture::toastMessages(), QStringList{QStringLiteral("Incorrect PIN. Try again.")});
         QVERIFY(lock());
         QCOMPARE(lock()->pad()->pin(), QString());
         QVERIFY(!lock()->isVerifying());
-        tap(lock()->pad(), QStringLiteral("0407"));
-        QTRY_COMPARE(shell->routeName(), AppRoutes::dashboard);
+        QCOMPARE(lock()->targetRoute(), target);
+        tap(lock()->pad(), QStringLiteral("0407"));
+        QTRY_COMPARE(shell->routeName(), target);
+        ShellFixture::waitForStartUp(shell->page());
     }
 
     // Four digits start the check; a fifth one tapped at once neither changes them nor starts another.
@@ -122,22 +179,30 @@
 
     void noPinOpensTheTargetDirectly_data() {
         QTest::addColumn<QString>("pin");
-        QTest::newRow("none") << "";
-        QTest::newRow("blanks only") << "    ";
+        QTest::addColumn<QString>("target");
+        QTest::newRow("none") << "" << AppRoutes::dashboard;
+        QTest::newRow("blanks only") << "    " << AppRoutes::dashboard;
+        QTest::newRow("none, another screen") << "" << AppRoutes::customers;
+        QTest::newRow("blanks only, another screen") << "    " << AppRoutes::customers;
     }
 
     void noPinOpensTheTargetDirectly() {
         QFETCH(QString, pin);
-        lockTheDashboard(pin);
-        QCOMPARE(shell->routeName(), AppRoutes::dashboard);
+        QFETCH(QString, target);
+        lockTarget(pin, target);
+        QCOMPARE(shell->routeName(), target);
+        ShellFixture::waitForStartUp(shell->page());
     }
 
     // Five wrong PINs in a row make the pad wait 30 s, showing the seconds left and refusing digits;
     // the wait outlives the lock screen; once it is over the right PIN opens the target.
+    void fiveWrongPinsMakeThePadWait_data() { addTargetRows(); }
+
     void fiveWrongPinsMakeThePadWait() {
+        QFETCH(QString, target);
         PinAttempts& attempts = shell->providers().settings().pinAttempts();
         attempts.setClock([this] { return now; });
-        lockTheDashboard(QStringLiteral("0407"));
+        lockTarget(QStringLiteral("0407"), target);
         for (int wrong = 1; wrong <= 4; ++wrong) {
             tap(lock()->pad(), QStringLiteral("1234"));
             QTRY_COMPARE(attempts.wrongInARow(), wrong);
@@ -154,17 +219,39 @@
         QCOMPARE(attempts.wrongInARow(), 5);
 
         // Leaving and opening the lock again keeps the wait, and it counts down.
-        runTask(
-            PinLockScreen::route(shell->page(), SignInHolders::of(shell->providers()), AppRoutes::dashboard));
-        QVERIFY(lock());
+        askFor(target);
+        QVERIFY(lock());
+        QCOMPARE(lock()->targetRoute(), target);
         QVERIFY(lock()->pad()->isWaiting());
         now += 10'000;
         QTRY_COMPARE(waitText(), QStringLiteral("Too many wrong PINs. Try again in 20 s."));
         now += 20'000;
         QTRY_VERIFY(!lock()->pad()->isWaiting());
         tap(lock()->pad(), QStringLiteral("0407"));
-        QTRY_COMPARE(shell->routeName(), AppRoutes::dashboard);
+        QTRY_COMPARE(shell->routeName(), target);
         QCOMPARE(attempts.wrongInARow(), 0);
+        ShellFixture::waitForStartUp(shell->page());
+    }
+
+    // The wait belongs to the PIN, not to the screen: asking for another screen does not end it.
+    void theWaitHoldsForAnotherScreen() {
+        PinAttempts& attempts = shell->providers().settings().pinAttempts();
+        attempts.setClock([this] { return now; });
+        lockTheDashboard(QStringLiteral("0407"));
+        for (int wrong = 1; wrong <= 5; ++wrong) {
+            tap(lock()->pad(), QStringLiteral("1234"));
+            QTRY_COMPARE(attempts.wrongInARow(), wrong);
+        }
+        askFor(AppRoutes::customers);
+        QVERIFY(lock());
+        QCOMPARE(lock()->targetRoute(), AppRoutes::customers);
+        QVERIFY(lock()->pad()->isWaiting());
+        QCOMPARE(waitText(), QStringLiteral("Too many wrong PINs. Try again in 30 s."));
+        now += 30'000;
+        QTRY_VERIFY(!lock()->pad()->isWaiting());
+        tap(lock()->pad(), QStringLiteral("0407"));
+        QTRY_COMPARE(shell->routeName(), AppRoutes::customers);
+        ShellFixture::waitForStartUp(shell->page());
     }
 
     // The count outlives the program: the next run's lock (the holder reading the database again)
@@ -188,14 +275,17 @@
     // Ten wrong PINs in a row: the lock asks for the account's password instead of the PIN, also when
     // it is opened again in a later run; a wrong password is refused there, the right one opens the
     // target and starts the count afresh.
+    void tenWrongPinsAskForThePassword_data() { addTargetRows(); }
+
     void tenWrongPinsAskForThePassword() {
+        QFETCH(QString, target);
         PinAttempts& attempts = shell->providers().settings().pinAttempts();
         attempts.setClock([this] { return now; });
         for (int wrong = 0; wrong < 9; ++wrong) {
             attempts.recordWrong();
         }
         now += 3'600'000;
-        lockTheDashboard(QStringLiteral("0407"));
+        lockTarget(QStringLiteral("0407"), target);
         QVERIFY(!lock()->asksPassword());
         QTRY_VERIFY(!lock()->pad()->isWaiting());
         tap(lock()->pad(), QStringLiteral("1234"));
@@ -205,9 +295,9 @@
                  QStringLiteral("Too many wrong PINs. Enter your password."));
 
         attempts.forget();
-        runTask(
-            PinLockScreen::route(shell->page(), SignInHolders::of(shell->providers()), AppRoutes::dashboard));
+        askFor(target);
         QVERIFY(lock()->asksPassword());
+        QCOMPARE(lock()->targetRoute(), target);
         // The pad takes nothing now, not even the right PIN.
         tap(lock()->pad(), QStringLiteral("0407"));
         QTest::qWait(50);
@@ -220,7 +310,8 @@
         QVERIFY(lock());
         QTest::keyClicks(prompt->field(), QStringLiteral("secret1"));
         QTest::mouseClick(prompt->button(), Qt::LeftButton);
-        QTRY_COMPARE(shell->routeName(), AppRoutes::dashboard);
+        QTRY_COMPARE(shell->routeName(), target);
+        ShellFixture::waitForStartUp(shell->page());
         QCOMPARE(attempts.wrongInARow(), 0);
     }
 
